The scene draw list can be built from a camera that the caller picks, or from a plain screen camera outside the scene, but the tests only ever build through the scene's own first camera. A mistake in choosing the view would go unnoticed. Please cover both ways of building: what is drawn, where labels land, which way particles face, and which camera takes the window size. Also check that a disabled camera component counts as no camera, and that the next active camera then takes over. Existing checks must stay as they are.

The fixture's Build helper takes no arguments and always calls list.Build(scene, 540, 960). SceneDrawList::Build has a fourth parameter, a Camera pointer that defaults to null, and there is a second overload that takes a const ScreenCamera reference. The helper reaches neither of them. The one place near the labels that needs another size already bypasses the helper and calls the list directly with 1080 and 1920. So the tests pin down what a build contains, but not whose view it is built from.

The contract in the header is specific enough to test. The camera drawn from is the given one, or else the first active and enabled Camera of the scene, and its screen size is set to the requested width and height first. Three mistakes would break that contract without failing a one-camera test: ignoring the parameter, resizing the wrong camera, or culling with one camera while projecting labels with another. All three need a second camera before they show.

I start with the fixture. The constructor creates the "Camera" object, places it at (0, 5, -10) and attaches the component in three statements. A second camera needs the same three, so I move them into AddCamera, which takes a name and a world position and returns the component. The constructor calls it with the old name and position, so the pose that the expected numbers rest on does not move.

Build then gets three defaulted parameters: width 540, height 960 and a null camera. Every existing call of the form Build() keeps its meaning, because those defaults are exactly what the helper passes today plus the default that the list applies itself. The direct call in the label test becomes Build(1080, 1920), so the helper serves that case as well. I prefer this to a second helper with another name, since the defaults already describe the common case.

The bare ScreenCamera overload is different. It returns void and takes its size from the view, so folding it into the helper would blur two contracts. The test for it calls list.Build(scene, view) directly, which also makes plain which overload is under test.

For the given camera, I want a scene in which the content alone tells which camera was used. Two unrotated cameras stand 500 units apart along X, each with a box 20 units ahead of it. With a vertical field of 60 degrees on a 540 x 960 screen, the view at depth 20 reaches about 6.5 units to each side, so neither camera can see the other's box. Exactly one opaque draw remains, and its centre names the camera.

With concrete values, the present helper can only give the first result: the list is built from (0, 5, -10) and holds the box at (0, 5, 10). Build(1080, 1920, &side) goes through the camera at (500, 5, -10) and should hold the box at (500, 5, 10) instead. An implementation that dropped the pointer would still return true with one draw, which is why the test compares the position and not only the count.

The second box also carries a WorldLabel. From the first camera it lies far off the side, so Labels() must be empty. From the side camera it stands straight ahead at depth 20, and its screen point has to match what side.WorldToScreenPoint gives on the larger screen. This catches a build that culls with the chosen camera but projects labels with the scene's first one. I compare with the camera's own projection instead of a literal pixel, because agreement between the picture and the camera's queries is what the header promises.

The screen size needs both halves of the check. After a plain build the first camera is 540 x 960. After the build through the side camera, that one must report 1080 x 1920 while the first still reports 540 x 960. Using a different size for the second build is essential to the second half: with equal sizes, the first camera would still report 540 x 960 even if that build had resized it.

The fallback belongs in the same test. Once the first camera component is disabled, a build with no camera given should draw the side camera's box. The existing no-camera test covers only an inactive object, so I extend it too: the object is made active again, a build proves that its box returns, and then only the component is disabled. Build must return false and leave Opaque() empty. The successful build in between matters, since otherwise the list would already be empty and the last check would prove nothing.

For the bare view I place a ScreenCamera at (0, 5, 30) and turn it 180 degrees about Y, so it looks back along -Z. The boxes at z = 10 and z = 50 are both ahead of the scene's camera, so an ordinary build gives two draws. From the bare view the first is at depth 20 and the second is behind it, so one draw and one label remain. The rotation makes this stricter than a shifted position would, because a build that took the view's position but not its rotation would keep the wrong box.

That test then switches the scene's camera off and builds from the bare view again. The overload gets its view from outside, so it should draw the same single box whether or not the scene has an active camera. The scene's camera must also keep its 540 x 960 size, although the bare view is 1080 x 1920. I leave sky and fog out of this test, because the header does not spell out for this overload whether they are refreshed, and an assertion there would be a guess.

Particles depend on the view in another way: their quads are turned to face the camera. The existing check takes the forward of the fixture's camera, which is unrotated, so quads fixed in the world's X-Y plane would pass it. I build again from a camera at (20, 1, 5) turned by -90 degrees, whose forward is (-1, 0, 0). Its quads must have no extent along X, whereas quads still facing the first camera would have a width of 0.5 there. The particles stay at the emitter, as no step runs between the two builds. The spans have to be fetched again after the second build, so the new loop does not reuse quads.

Everything here rests on behaviour that the headers describe, and the positional tolerances are the ones the neighbouring checks use. The rotations go through glm::angleAxis and glm::radians, and glm is already in use throughout. ScreenCamera.h probably arrives through Camera.h today, but the tests now name the type themselves, so I include it directly. The opening comment speaks of a scene with one camera, so it should also say that a few builds look through another one.

@@ -5,7 +5,8 @@
  * worked out by hand from the camera's place. Several tests change the scene and build again with
  * the same list, because it keeps data between builds and must neither show stale content nor move
  * its buffers in a steady scene. Spans taken from the list describe its latest build, so they are
- * fetched again after each one.
+ * fetched again after each one. Most builds look through the fixture's camera; a few look through
+ * a second camera of the scene, or through a ScreenCamera that is no part of it.
  */
 #include "platform/render/SceneDrawList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/MaterialOverrides.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/ScreenCamera.h"
 #include "platform/render/Texture.h"
 #include "platform/render/WorldLabel.h"
 #include "platform/settings/MemorySettings.h"
@@ -39,9 +41,15 @@
     // throughout the tests are worked out from this pose, so moving it invalidates their numbers.
     SceneDrawListTest() {
         scene.SetSettings(&settings);
-        SceneObject& eye = scene.CreateObject("Camera");
-        eye.SetPosition({0.0f, 5.0f, -10.0f});
-        camera = &eye.AddComponent<Camera>();
+        camera = &AddCamera("Camera", {0.0f, 5.0f, -10.0f});
+    }
+
+    // Adds a camera on an object of its own, with no rotation set, so it looks along +Z. The
+    // fixture's camera is made first and stays the scene's first one.
+    Camera& AddCamera(const char* name, const glm::vec3& at) {
+        SceneObject& eye = scene.CreateObject(name);
+        eye.SetPosition(at);
+        return eye.AddComponent<Camera>();
     }
 
     // Adds a renderer without a MeshShape, which the list draws as a unit box until a test
@@ -53,9 +61,12 @@
         return object.AddComponent<Renderer>();
     }
 
-    // Builds for a portrait screen of 540 x 960. The result is false when there is no active
-    // camera, so tests that go on to index a list assert it first.
-    bool Build() { return list.Build(scene, 540, 960); }
+    // Builds for a portrait screen of 540 x 960 unless told otherwise, from the scene's first
+    // active camera unless one is given. The result is false when there is no active camera, so
+    // tests that go on to index a list assert it first.
+    bool Build(int width = 540, int height = 960, Camera* from = nullptr) {
+        return list.Build(scene, width, height, from);
+    }
 
     Scene scene;
     MemorySettings settings;
@@ -92,6 +103,15 @@
     camera->Object().SetActive(false);
     EXPECT_FALSE(Build());
     EXPECT_TRUE(list.Opaque().empty()) << "a frame without a camera keeps nothing of the last one";
+
+    // Now the object stays active and only the component is off. The build in between fills the
+    // list again, so that finding it empty means something.
+    camera->Object().SetActive(true);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(list.Opaque().size(), 1u) << "the camera is back with its object";
+    camera->SetEnabled(false);
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(list.Opaque().empty()) << "a disabled camera counts as none";
 }
 
 TEST_F(SceneDrawListTest, OnlyActiveEnabledRenderersDrawAndAShapelessOneIsAUnitBoxAtItsWorldPose) {
@@ -156,6 +176,73 @@
         ASSERT_TRUE(Build());
         EXPECT_EQ(list.Opaque().size(), cases[i].drawn ? 1u : 0u) << cases[i].what;
     }
+}
+
+// The two cameras stand 500 units apart with one box ahead of each, so the single box drawn tells
+// which camera the list was built from.
+TEST_F(SceneDrawListTest, ACameraGivenToBuildIsDrawnFromInsteadOfTheFirstActiveOne) {
+    Camera& side = AddCamera("Side", {500.0f, 5.0f, -10.0f});
+    const glm::vec3 aheadOfFirst{0.0f, 5.0f, 10.0f};
+    const glm::vec3 aheadOfSide{500.0f, 5.0f, 10.0f};
+    Solid("AheadOfFirst", aheadOfFirst);
+    Solid("AheadOfSide", aheadOfSide).Object().AddComponent<WorldLabel>("side");
+    scene.Start();
+
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    ExpectNear(Place(list.Opaque()[0], {0, 0, 0}), aheadOfFirst, "none given: the first camera's box");
+    EXPECT_TRUE(list.Labels().empty());
+
+    // The other screen size shows which of the two cameras is given it.
+    ASSERT_TRUE(Build(1080, 1920, &side));
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    ExpectNear(Place(list.Opaque()[0], {0, 0, 0}), aheadOfSide, "the given camera's box");
+    ExpectNear(list.View().Position(), side.Object().Position(), "the list's view");
+    EXPECT_EQ(side.View().ScreenWidth(), 1080);
+    EXPECT_EQ(side.View().ScreenHeight(), 1920);
+    EXPECT_EQ(camera->View().ScreenWidth(), 540) << "the camera not drawn from keeps its size";
+    EXPECT_EQ(camera->View().ScreenHeight(), 960);
+    ASSERT_EQ(list.Labels().size(), 1u);
+    const glm::vec3 expected = side.WorldToScreenPoint(aheadOfSide);
+    EXPECT_NEAR(list.Labels()[0].screen.x, expected.x, 1e-3f) << "projected by the given camera";
+    EXPECT_NEAR(list.Labels()[0].screen.y, expected.y, 1e-3f);
+    EXPECT_NEAR(list.Labels()[0].depth, 20.0f, 1e-3f);
+
+    camera->SetEnabled(false);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    ExpectNear(Place(list.Opaque()[0], {0, 0, 0}), aheadOfSide, "the next active camera takes over");
+}
+
+TEST_F(SceneDrawListTest, ABareScreenCameraDrawsItsOwnViewWithoutTheScenesCamera) {
+    // Both boxes are ahead of the scene's camera. The bare one stands between them and looks back
+    // along -Z, so only the box at z = 10 is ahead of it, at depth 20.
+    const glm::vec3 ahead{0.0f, 5.0f, 10.0f};
+    Solid("Ahead", ahead).Object().AddComponent<WorldLabel>("ahead");
+    Solid("Behind", {0.0f, 5.0f, 50.0f}).Object().AddComponent<WorldLabel>("behind");
+    ScreenCamera view;
+    view.SetPosition({0.0f, 5.0f, 30.0f});
+    view.SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    view.SetScreenSize(1080, 1920);
+    scene.Start();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(list.Opaque().size(), 2u);
+
+    // The second round has no active camera in the scene, which must make no difference.
+    for (const bool sceneCamera : {true, false}) {
+        camera->Object().SetActive(sceneCamera);
+        list.Build(scene, view);
+        ASSERT_EQ(list.Opaque().size(), 1u) << sceneCamera;
+        ExpectNear(Place(list.Opaque()[0], {0, 0, 0}), ahead, "the box ahead of the bare camera");
+        ASSERT_EQ(list.Labels().size(), 1u) << sceneCamera;
+        EXPECT_EQ(list.TextOf(list.Labels()[0]), "ahead");
+        const glm::vec3 expected = view.WorldToScreenPoint(ahead);
+        EXPECT_NEAR(list.Labels()[0].screen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(list.Labels()[0].screen.y, expected.y, 1e-3f);
+        EXPECT_NEAR(list.Labels()[0].depth, 20.0f, 1e-3f);
+    }
+    EXPECT_EQ(camera->View().ScreenWidth(), 540) << "the scene's camera keeps its size";
+    EXPECT_EQ(camera->View().ScreenHeight(), 960);
 }
 
 TEST_F(SceneDrawListTest, ShapesPlaceTheirUnitMeshBySizeAndCentre) {
@@ -404,6 +491,19 @@
         EXPECT_NEAR(glm::length((v[0].position + v[2].position) * 0.5f - fx.Position()), 0.0f, 1e-4f);
         EXPECT_EQ(v[0].color, desc.startColor);
     }
+
+    // A camera looking along -X sees the same particles from the side: quads still turned to the
+    // first camera would have their width along its line of sight.
+    Camera& side = AddCamera("Side", {20.0f, 1.0f, 5.0f});
+    side.Object().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(Build(540, 960, &side));
+    ASSERT_EQ(list.Particles().size(), 3u * 6u);
+    for (std::size_t q = 0; q < 3; ++q) {
+        const ColorVertex* v = &list.Particles()[q * 6];
+        EXPECT_NEAR(v[1].position.x, v[0].position.x, 1e-4f) << "faces the camera it is built from";
+        EXPECT_NEAR(v[2].position.x, v[0].position.x, 1e-4f);
+        EXPECT_NEAR(glm::length(v[1].position - v[0].position), 0.5f, 1e-4f);
+    }
 }
 
 // Building again on a scene of the same size keeps every buffer where it was: no allocation.
@@ -510,7 +610,7 @@
     EXPECT_NEAR(list.Labels()[0].size, 4.0f * 30.0f, 1e-3f) << "not filling the screen";
 
     object.SetPosition({0, 5, 20}); // depth 30: 30 * 10 / 30 = 10 on a 960-high screen
-    ASSERT_TRUE(list.Build(scene, 1080, 1920));
+    ASSERT_TRUE(Build(1080, 1920));
     ASSERT_EQ(list.Labels().size(), 1u);
     // The lower limit of 12 is in final pixels: scaled with the screen it would be 24 and would
     // override the 20 expected here.
